COrfoStack ignores a substitution whose replacement is longer than its fragment, so changes stored behind it keep positions that no longer match the reduced word. Pushing such a change should move them right, and popping it should move them back. Shortening changes must behave as before.

The stack is meant to keep each stored Position valid for the word as currently reduced. Both push and pop do their moving only under d > 0, where d is change.LengthDifference, the fragment length minus the replacement length. A replacement longer than its fragment gives a negative d, so push stores it without touching the earlier changes, although the letters behind it have moved right. The checking code looks changes up and deletes letters by position, so a stale Position can make it miss a change or hit the wrong one. Whether the current rules already contain such substitutions still has to be checked.

Take stored changes at 2 and 3, and push "щ" -> "сч" at 2, where d is -1. Today they stay at 2 and 3, while the letter that was at 3 now stands at 4. With the new branch the first stays at 2 and the second moves to 4, because subtracting a negative d adds to the position. Popping then brings 4 back to 3.

In push I give the negative case its own branch. The shortening branch works out what a change covers and sets Offset on what it swallows, whereas a lengthening change swallows nothing and must leave Offset alone. In pop the existing move, c.Position += d for everything behind the change, already has the right sign for a negative d, so widening the outer condition to d != 0 is enough. The step that restores swallowed changes then needs its own d > 0 test. Without it, popping a lengthening change of weight 40 at 2 would add the Offset of an earlier change at 2, and with the default Offset of -1 that change would land on 1.

The round trip is exact when changes come off in reverse order: after the push, whatever lay behind the change is still behind it, so pop selects the same changes. A zero d still moves nothing, and a positive d takes the same paths as now. A test should pin down a change before, at and behind the pushed position, a d of -2, a lengthening change of weight 40, and the positions and offsets after the pop.

@@ -13,7 +13,14 @@
 
 int COrfoStack::push(const COrfoChange& change) {
     const int d = change.LengthDifference;
-    if (d > 0) {
+    if (d < 0) {
+        // A replacement longer than its fragment swallows nothing: a change at its position stays,
+        // and the ones behind it move right. For example, pushing "щ" -> "сч" at 2 (d = -1) leaves
+        // a change at 2 and moves one at 3 to 4.
+        for (COrfoChange& c : _Changes)
+            if (c.Position > change.Position)
+                c.Position -= d;
+    } else if (d > 0) {
         // A doubling change covers its position up to position + d, and any other change covers
         // only its own position. For example, pushing "иии" -> "и" at 2 (d = 2) gives after = 4: a
         // change at 3 is swallowed with offset 1, and one at 6 moves to 4.
@@ -37,14 +44,16 @@
     change = _Changes.back();
     _Changes.pop_back();
     const int d = change.LengthDifference;
-    if (d > 0) {
+    if (d != 0) {
         for (COrfoChange& c : _Changes) {
             // Only weight exactly 40 puts swallowed changes back at position + offset; any other
-            // shortening change just moves what lies behind it.
-            if (change.Weight == kDoublingWeight && c.Position == change.Position) {
+            // shortening change just moves what lies behind it. A lengthening change (d < 0) has
+            // swallowed nothing, whatever its weight.
+            if (d > 0 && change.Weight == kDoublingWeight && c.Position == change.Position) {
                 c.Position += c.Offset;
                 c.Offset = -1;
             } else if (c.Position > change.Position) {
+                // To the right after a shortening change, to the left after a lengthening one.
                 c.Position += d;
             }
         }
